The state rules look up property values by names typed as strings, while `state_properties()` returns a second list of those names that is kept in step by hand. If a rule uses a name that is misspelt or not in that list, the value reads as 0 or empty text, and the location can show a wrong Tango state without any error.

Please tie the two together, so that asking for a property outside the reported set fails at compile time. States, reasons, and the names and order that `state_properties()` returns must stay as they are.

The rules get their inputs through two helpers, `int_of` and `text_of`, which take the JSON values and a property name as a plain `const char*`. Separately, `state_properties()` holds a hand-written vector of seven names. The only link between the two is a comment saying that every property the rules read has to be listed there.

That link is weak because of how the helpers treat absence. A name that is not in the values gives 0 from `int_of` and an empty string from `text_of`. This is right for a location that does not send a value, but a mistake in the code looks exactly the same. The device code walks `state_properties()` and later calls `location_state`, so a name missing from the list is probably never fetched, and the rule that needs it simply stops matching.

The cooling rule shows the effect. With `COOLER.ON` at 1 and `TEMP.STS` at "Cooler is ON", its condition is true. If someone wrote "TEMP.STATUS" in that rule, or dropped "TEMP.STS" from the vector, `text_of` would return an empty string, the comparison would be false, and the INIT answer for cooling would disappear. Today both mistakes compile cleanly.

I want the compiler to know the set of properties. I introduce an enumeration, `Property`, with one enumerator for each of the seven, and one array, `kPropertyNames`, that holds their names. The helpers take a `StateView` and a `Property` instead of a JSON object and a string. `state_properties()` builds its vector from the same array, so whatever a rule can ask the helpers for is also reported.

With that in place, a rule that says `text_of(v, kTempStatus)` does not compile, because no such enumerator exists. Passing a string literal fails too, since it does not convert to `Property`. A wrong spelling inside the array itself is still possible, but the name then stands in one place, and the reported list and the lookup at least agree on it.

I considered decoding all values into a struct with typed members before the rules run. That would also stop a rule from reading a text property as an integer, which the enumeration does not prevent. However, every predicate and reason function would need a new parameter type, including those that ignore their argument, and the struct would still need a table that maps members to names. The gap I want to close is between the rules and the reported list, and the enumeration closes it while the signatures in the rule table stay as they are.

The enumeration and the array have to match, which is a smaller version of the same problem, so I check what I can at compile time. The array is sized by `kPropertyCount`. Too many names is already an error, and too few leave the last slot null, wherever the forgotten name belongs. A `static_assert` on that last slot catches the second case. It cannot detect two names in swapped positions, so each name carries its enumerator in a comment beside it.

Values have to read exactly as before. The helpers keep their type checks, so a null or a string under `STS` still gives 0, and a number under `CAMERA.STATUS` still gives empty text. For an `STS` of 9, `online` computes 9 & 8, which is 8, and returns true both before and after the change. For an `STS` of 7 with no `CAMERA.STATUS`, the bit test gives 0 and the text is empty, so the condition for bringing the camera up holds in both versions.

The order of the rules matters, because an earlier match hides the later ones, so I leave the order and every condition alone. Only the way a value is fetched changes. The same goes for the reason texts: "camera lost: " and "offline: " are still followed by the same property text. `missing_triggers` is a plain member of `StateView` and not a property value, so the trigger rule keeps reading it directly.

For callers nothing changes. `state_properties()` still returns a reference to a static vector of strings, with `STS` first and `TEMP.STS` last, in the same order as today. The enumeration and the array are internal to this source file, so no header is affected. The old comment asking people to keep the list complete is no longer needed at that spot. The explanation moves next to the enumeration, where someone adding a property has to look anyway.

A test should pin the full result of `state_properties()`, names and order, since that also exposes a wrong spelling in the array. Swapped names need a check through `location_state`, because the list alone does not show which enumerator a name belongs to. Useful cases are an `ERROR.CODE` of `kTemperatureDrift`'s value on an online camera, `START` at 1 with and without `missing_triggers`, and the cooling case with `START` at 0. Each should compare the state and the reason text.

@@ -22,16 +22,42 @@
 constexpr long long kTemperatureDrift = 20040;
 constexpr unsigned kOnlineBit = 1u << 3;
 
+// The properties the rules read. int_of() and text_of() take a Property and not a name, so a rule
+// cannot ask them for a value that state_properties() leaves out. A new property needs an
+// enumerator here and its name at the same position in kPropertyNames.
+enum Property {
+  kSts,
+  kCameraStatus,
+  kErrorCode,
+  kErrorText,
+  kStart,
+  kCoolerOn,
+  kTempSts,
+  kPropertyCount  // not a property, stays last
+};
+
+constexpr std::array<const char*, kPropertyCount> kPropertyNames = {
+    "STS",            // kSts
+    "CAMERA.STATUS",  // kCameraStatus
+    "ERROR.CODE",     // kErrorCode
+    "ERROR.TEXT",     // kErrorText
+    "START",          // kStart
+    "COOLER.ON",      // kCoolerOn
+    "TEMP.STS",       // kTempSts
+};
+// A forgotten name leaves the last slot null, wherever it belongs.
+static_assert(kPropertyNames[kPropertyCount - 1] != nullptr, "a Property has no name");
+
 // A missing, null or non-integer value reads as 0, so a location without an STS value counts as
 // not online.
-long long int_of(const json& values, const char* name) {
-  auto it = values.find(name);
-  return it != values.end() && it->is_number_integer() ? it->get<long long>() : 0;
+long long int_of(const StateView& v, Property p) {
+  auto it = v.values.find(kPropertyNames[p]);
+  return it != v.values.end() && it->is_number_integer() ? it->get<long long>() : 0;
 }
 
-std::string text_of(const json& values, const char* name) {
-  auto it = values.find(name);
-  return it != values.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::string text_of(const StateView& v, Property p) {
+  auto it = v.values.find(kPropertyNames[p]);
+  return it != v.values.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 struct Rule {
@@ -41,48 +67,48 @@
 };
 
 // Tests bit 3, worth 8: an STS of 9 is online, 7 is not.
-bool online(const StateView& v) { return (int_of(v.values, "STS") & kOnlineBit) != 0; }
+bool online(const StateView& v) { return (int_of(v, kSts) & kOnlineBit) != 0; }
 
 const std::vector<Rule>& rules() {
   static const std::vector<Rule> table = {
       {Tango::FAULT,
        [](const StateView& v) {
-         long long code = int_of(v.values, "ERROR.CODE");
+         long long code = int_of(v, kErrorCode);
          return std::find(kLostCodes.begin(), kLostCodes.end(), code) != kLostCodes.end();
        },
-       [](const StateView& v) { return "camera lost: " + text_of(v.values, "ERROR.TEXT"); }},
-      {Tango::OFF, [](const StateView& v) { return text_of(v.values, "CAMERA.STATUS") == "Offline"; },
+       [](const StateView& v) { return "camera lost: " + text_of(v, kErrorText); }},
+      {Tango::OFF, [](const StateView& v) { return text_of(v, kCameraStatus) == "Offline"; },
        [](const StateView&) { return std::string("camera off"); }},
       {Tango::INIT,
        [](const StateView& v) {
-         std::string s = text_of(v.values, "CAMERA.STATUS");
+         std::string s = text_of(v, kCameraStatus);
          // With neither a status text nor the online bit, the camera counts as coming up; with
          // some other status text, an offline camera is left to the later rules.
          return s == "Setting UP" || s == "Shutting down" || (!online(v) && s.empty());
        },
        [](const StateView& v) {
-         std::string s = text_of(v.values, "CAMERA.STATUS");
+         std::string s = text_of(v, kCameraStatus);
          return s == "Shutting down" ? std::string("shutting down (waiting for the sensor to warm up)")
                                      : std::string("bringing the camera up");
        }},
-      {Tango::ALARM, [](const StateView& v) { return int_of(v.values, "ERROR.CODE") == kTemperatureDrift; },
+      {Tango::ALARM, [](const StateView& v) { return int_of(v, kErrorCode) == kTemperatureDrift; },
        [](const StateView&) { return std::string("the sensor temperature drifted away from the set point"); }},
       {Tango::ALARM,
        [](const StateView& v) {
          // Stands before the general offline rule, so a started acquisition on a camera that is
          // not online shows ALARM, not OFF, unless a rule above already matched.
-         return int_of(v.values, "START") != 0 && (v.missing_triggers || !online(v));
+         return int_of(v, kStart) != 0 && (v.missing_triggers || !online(v));
        },
        [](const StateView&) { return std::string("acquiring, but no trigger comes in"); }},
       {Tango::OFF, [](const StateView& v) { return !online(v); },
-       [](const StateView& v) { return "offline: " + text_of(v.values, "CAMERA.STATUS"); }},
-      {Tango::RUNNING, [](const StateView& v) { return int_of(v.values, "START") != 0; },
+       [](const StateView& v) { return "offline: " + text_of(v, kCameraStatus); }},
+      {Tango::RUNNING, [](const StateView& v) { return int_of(v, kStart) != 0; },
        [](const StateView&) { return std::string("acquiring"); }},
       {Tango::INIT,
        [](const StateView& v) {
          // Reached only when online with START at 0, so a camera that acquires while still cooling
          // shows RUNNING.
-         return int_of(v.values, "COOLER.ON") != 0 && text_of(v.values, "TEMP.STS") == "Cooler is ON";
+         return int_of(v, kCoolerOn) != 0 && text_of(v, kTempSts) == "Cooler is ON";
        },
        [](const StateView&) { return std::string("cooling toward the set point"); }},
   };
@@ -92,10 +118,7 @@
 }  // namespace
 
 const std::vector<std::string>& state_properties() {
-  // Every property the rules read has to be listed here, since an absent one reads as 0 or empty
-  // text without any error.
-  static const std::vector<std::string> names = {"STS",   "CAMERA.STATUS", "ERROR.CODE", "ERROR.TEXT",
-                                                 "START", "COOLER.ON",     "TEMP.STS"};
+  static const std::vector<std::string> names(kPropertyNames.begin(), kPropertyNames.end());
   return names;
 }
 
